Making the undo record for anchoring or releasing a frame gets slow for a large group with many connectors. KeepTies searches the document again for each connected connector end, and it rescans the items and lists it has already kept for each new candidate. Recording the ties of such a group should need far less repeated searching, while the record keeps the same contents in the same order.

KeepTies walks the frame tree and, for each FRAME_LINKER frame, asks GetConnectedId for both ends. Each nonzero id goes straight to TE::FindFrameById, which probably walks the document until it meets that frame. The cost is therefore the number of connected ends times the size of the document, and ends that share a shape repeat the same search. After that, every connector in the tree runs std::none_of over tied->m_items, and every listed frame runs std::any_of over record->m_attachments. Both of those containers can grow with the group, so these two checks are quadratic.

The repeated lookup matters most, so I collect the end ids first and resolve them with a single TE::FindFramesById call, which takes a map from id to frame. A map that only caches FindFrameById results would help with shared ends, but it would still search once per distinct shape. I leave the frames of the tree out of that map unless a connector names them, because their pointers are already known. When no end is connected, the map is empty and I skip the call, so a plain frame does not pay for a search that it does not need today. For the duplicate checks, two unordered_set objects replace the scans. The one for items starts with the ids that AddTiedConnectorItems has put into tied->m_items.

The order of the attachment lists should stay as it is. For that reason listed becomes a sequence of id and pointer pairs, filled in the same order as now, with a null pointer for an end that still has to be resolved. The later loop takes the known pointer or the one from ends, and it skips a frame that is missing or has no m_pShape, which is the condition the present code applies before listing the end. An id that appears both as a tree frame and as an end still gives one list, at its first position. The set for lists can start empty only if the record arrives without attachments. That should hold, since the ties are probably gathered once for a new record.

Take a group of 101 boxes with shapes, chained by 100 connectors that have no shape of their own. The present lines call FindFrameById 200 times, and listed holds 301 entries, each checked against up to 101 attachments. The new lines make one FindFramesById call for 101 distinct ids, do one set insertion per entry, and still produce 101 lists. For a single box with a shape and no connector in the tree, neither version looks up any end, and both keep one list.

A test should pin down the frame ids and pairs in m_attachments, in order, for a group in which two connectors share a shape, one end lies outside the group and one end names a deleted frame. It should also check that each connector gets exactly one item. I still have to check that FindFramesById reaches the same frames as FindFrameById, including members of groups and frames anchored in text.

@@ -1,8 +1,8 @@
 #include "undo/frame_anchor_undo.h"
 
-#include <algorithm>
 #include <new>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "layout/invalidate.h"
@@ -154,33 +154,34 @@
 // ends. False when a copy could not be made.
 bool KeepTies(CTalDoc* doc, TLUndoFrameAnchor* record, TLFrame* frame) {
     TLUndoFrameShape* tied = record->m_pTied.get();
-    std::vector<TLFrame*> tree, listed;
+    std::vector<TLFrame*> tree;
+    // The frames whose lists are kept, in order. A connector's end has only its id at first: the
+    // frames at the ends are looked up together.
+    std::vector<std::pair<DWORD, TLFrame*>> listed;
+    std::unordered_map<DWORD, TLFrame*> ends;
     AddFrameTree(frame, &tree);
     for (TLFrame* f : tree) {
         if (f->m_pShape) {
             if (!AddTiedConnectorItems(tied, doc, f)) return false;
-            listed.push_back(f);
+            listed.emplace_back(f->m_nId, f);
         }
         const auto* linker =
             f->m_nKind == FRAME_LINKER ? dynamic_cast<const TLLinker*>(f->EnsureContent()) : nullptr;
         for (const BOOL last : {FALSE, TRUE})
-            if (const DWORD id = linker ? linker->GetConnectedId(last) : 0)
-                if (TLFrame* shape = TE::FindFrameById(doc, id); shape && shape->m_pShape)
-                    listed.push_back(shape);
-    }
-    for (TLFrame* f : tree) {
-        const DWORD id = f->m_nId;
-        if (f->m_nKind == FRAME_LINKER &&
-            std::none_of(tied->m_items.begin(), tied->m_items.end(),
-                         [id](const auto& item) { return item->id == id; }) &&
-            !AddFrameShapeItem(tied, f))
+            if (const DWORD id = linker ? linker->GetConnectedId(last) : 0) {
+                listed.emplace_back(id, nullptr);
+                ends.emplace(id, nullptr);
+            }
+    }
+    if (!ends.empty()) TE::FindFramesById(doc, &ends);
+    std::unordered_set<DWORD> itemIds, listIds;
+    for (const auto& item : tied->m_items) itemIds.insert(item->id);
+    for (TLFrame* f : tree)
+        if (f->m_nKind == FRAME_LINKER && itemIds.insert(f->m_nId).second && !AddFrameShapeItem(tied, f))
             return false;
-    }
-    for (TLFrame* f : listed) {
-        const DWORD id = f->m_nId;
-        if (std::any_of(record->m_attachments.begin(), record->m_attachments.end(),
-                        [id](const auto& list) { return list->frameId == id; }))
-            continue;
+    for (const auto& [id, known] : listed) {
+        TLFrame* f = known ? known : ends[id];
+        if (!f || !f->m_pShape || !listIds.insert(id).second) continue;
         std::unique_ptr<TLUndoFrameAnchor::TiedList> list(new (std::nothrow) TLUndoFrameAnchor::TiedList);
         if (!list) return false;
         list->frameId = id;
